Sizes worked out from the options are not checked before they are used. A zero or negative scale quietly produces a one-pixel sprite, and a very large or non-finite scale gives a meaningless size. A negative gap shifts the first cells off the sheet, and a huge gap overflows the sheet's dimensions. In these cases RasteriseSvg and BuildSheet should return null and log what was wrong, so that a mistyped option is noticed instead of yielding a broken image. A backdrop whose covering size is too large should count as not loadable. Usable options must give the same results as today.

RasteriseSvg multiplies the declared sides by scale, rounds them with std::lround, casts to int and raises the result to at least 1. That minimum exists for small drawings: a width of 2 at scale 0.1 rounds to 0, and a width of 0 would ask LoadSized for the declared size. The same minimum also hides bad input. For a 100x50 drawing, a scale of -2 gives -200 and -100, both sides become 1, and the loader is asked for a 1x1 image without any message.

Large scales go wrong in a different way. At scale 50000000 the same drawing should be 5000000000 by 2500000000, and neither number fits in a 32-bit int. Where long has 64 bits and the cast wraps, the width becomes 705032704 and the height becomes -1794967296, which std::max then turns into 1. The loader receives a request that has nothing to do with the scale. For an infinite or NaN scale, the result of std::lround is not specified at all.

RasteriseToCover has the same weakness, because it casts the result of std::ceil straight to int. A very long, thin backdrop on a tall sheet needs a large scale, and its longer side can exceed the int range. BuildSheet adds gaps and cell sizes in plain int. Two columns 40 and 60 wide with a gap of 1000000000 need 3000000100 pixels, which is signed overflow and therefore undefined behaviour. With a gap of -16 the sum is a harmless-looking 52, but the leading gap is negative, so the first column starts to the left of pixel 0 and gets cropped.

The remedy is to test each size while it is still in a type that can hold it, and to convert to int only afterwards. FitsSurface takes doubles and accepts sides from 0 to kMaxSide, which is a quarter of the largest int, or 536870911 with 32-bit ints. I choose that bound because an RGBA row uses four bytes per pixel and SDL stores the row length in an int. Heights do not strictly need it, but a single bound is simpler. The comparisons are written so that NaN fails them. A much lower limit based on memory would be arbitrary and could refuse sheets that work today, so running out of memory remains a matter for SDL.

Both rasterising functions need the same test, message and cast, so I put these in LoadScaled in front of LoadSized. I could clamp an oversized request to the largest side instead, but that would return a picture at a scale nobody asked for. Null is already the answer when a file cannot be loaded, and the header promises null and a logged message when RasteriseSvg fails. For a backdrop, null probably lets the caller choose another background, as it would for an unreadable file.

The scale itself needs its own check, because the minimum of 1 would still turn zero and negative values into a valid size. I place it before the file is opened, so a scale of -2 or infinity is reported as a bad scale. A scale of 50000000 passes that check, and then LoadScaled refuses 5000000000 by 2500000000. In BuildSheet the sums become Sint64, the negative gap is refused by name, and the 3000000100 pixel width is logged and refused before any surface is allocated.

Ordinary input must not change. I keep the product in float and use std::round, which rounds halves away from zero just as std::lround does, so a 100x50 drawing at 0.5 is still requested at 50x25. The early return for a scale of 1 stays, and so does the minimum of 1 for small positive scales. A gap of 0 is still accepted, and an empty sheet with that gap still passes the check because FitsSurface allows 0. The visible difference is that a scale of 0 now gives null where it used to give a speck.

Tests should pin down null for scales of 0, -2, infinity, NaN and 50000000, and for gaps of -16 and 1000000000. They should also confirm that widths 40 and 60 with a gap of 16 still make a sheet 148 wide, and that a 2x2 drawing at scale 0.1 still loads. The command-line tool passes its scale option straight to RasteriseSvg, so it still has to be checked that it handles a null sprite before it builds the sheet. It probably does, since an unreadable file already produces one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace svgsheet {
 namespace {
@@ -38,6 +39,24 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// An RGBA row takes four bytes per pixel and SDL keeps its length in an int, so no surface can be
+// wider. Heights share the bound.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 4;
+
+// Takes doubles so that a side can be tested before it is converted to int. NaN fails as well.
+bool FitsSurface(double width, double height) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
+
+// LoadSized for computed sides, which may be larger than any int.
+SurfacePtr LoadScaled(const std::string& path, double width, double height) {
+  if (!FitsSurface(width, height)) {
+    SDL_Log("svgsheet: cannot rasterise %s at %.0fx%.0f", path.c_str(), width, height);
+    return nullptr;
+  }
+  return LoadSized(path, static_cast<int>(width), static_cast<int>(height));
+}
+
 // Squares at the right and bottom edges may reach past the sheet, where SDL_FillRect clips them.
 void FillChecker(SDL_Surface* sheet, int cell) {
   for (int y = 0; y < sheet->h; y += cell) {
@@ -61,8 +80,7 @@
   // rasterised at 600x300 and the blit drops the right half.
   const float scale = std::max(static_cast<float>(width) / static_cast<float>(natural->w),
                                static_cast<float>(height) / static_cast<float>(natural->h));
-  return LoadSized(path, static_cast<int>(std::ceil(natural->w * scale)),
-                   static_cast<int>(std::ceil(natural->h * scale)));
+  return LoadScaled(path, std::ceil(natural->w * scale), std::ceil(natural->h * scale));
 }
 
 SDL_Color ToColor(Uint32 rgb) {
@@ -91,14 +109,19 @@
 }  // namespace
 
 SurfacePtr RasteriseSvg(const std::string& path, float scale) {
+  // Refused here because the minimum of 1 below would turn a negative scale into a 1x1 sprite.
+  if (scale <= 0.0f || !std::isfinite(scale)) {
+    SDL_Log("svgsheet: cannot scale %s by %g", path.c_str(), static_cast<double>(scale));
+    return nullptr;
+  }
   // The declared size comes from the file itself; a second pass rasterises at the scaled size.
   SurfacePtr natural = LoadSized(path, 0, 0);
   if (!natural || scale == 1.0f) return natural;
   // At least 1, because a width of 0 would make LoadSized return the declared size: width 2 at
   // scale 0.1 rounds to 0 and is raised to 1.
-  const int width = std::max(1, static_cast<int>(std::lround(natural->w * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
-  return LoadSized(path, width, height);
+  const float width = std::max(1.0f, std::round(natural->w * scale));
+  const float height = std::max(1.0f, std::round(natural->h * scale));
+  return LoadScaled(path, width, height);
 }
 
 // The sprites must not be null, and the blend mode and tint set on them here stay set afterwards.
@@ -116,14 +139,26 @@
     width = std::max(width, sprites[i]->w);
   }
   // One gap leads and one follows each column: widths 40 and 60 with gap 16 make 16 + 56 + 76 =
-  // 148.
-  int sheetWidth = options.gap;
-  for (int width : columnWidths) sheetWidth += width + options.gap;
-  int sheetHeight = options.gap;
-  for (int height : rowHeights) sheetHeight += height + options.gap;
+  // 148. The sums are 64 bits wide so that a huge gap cannot overflow them.
+  Sint64 sheetWidth = options.gap;
+  for (int width : columnWidths) sheetWidth += static_cast<Sint64>(width) + options.gap;
+  Sint64 sheetHeight = options.gap;
+  for (int height : rowHeights) sheetHeight += static_cast<Sint64>(height) + options.gap;
 
-  SurfacePtr sheet(
-      SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  // A negative gap would start the first cells outside the sheet.
+  if (options.gap < 0) {
+    SDL_Log("svgsheet: the gap cannot be negative: %d", options.gap);
+    return nullptr;
+  }
+  if (!FitsSurface(static_cast<double>(sheetWidth), static_cast<double>(sheetHeight))) {
+    SDL_Log("svgsheet: the sheet is too large: %lldx%lld", static_cast<long long>(sheetWidth),
+            static_cast<long long>(sheetHeight));
+    return nullptr;
+  }
+
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(sheetWidth),
+                                                  static_cast<int>(sheetHeight), 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
   if (!sheet) return nullptr;
   FillBackground(sheet.get(), options);
 
